The extreme-volume tests render only Surface, Transparent and Slice, although one of them is named as if it rendered every type. Maximum, Minimum, Average and Composite never meet an oversized volume, a volume one voxel thin or a value scale near 2^31. Please cover these four types on the same shapes and on the huge value scale. The tests should check that each image stays inside its area in all three components, that the projections agree with each other and with the voxel values, and that Composite shows its colours where voxels are met and black where none are.

Both type loops in these tests name the same three types: Surface, Transparent and Slice. The renderer has seven. Maximum, Minimum and Average are projections that look at the whole ray, and Composite blends colours and opacities from a transfer function. The shapes here exist to provoke out-of-bounds access and nonsense images, so a type that is never rendered on them gets no protection from the sanitizers either.

Adding four names to the existing lists is not enough. The loops judge an image by displayMax, and by the depths in the parameterised test. For colour images displayMax is documented as a fixed 255, so a check that an empty view leaves it at 0 cannot be applied to Composite. The depth of a projection ray is also not something I want to pin down here. The new types need checks that follow from what they promise.

The projections promise a lot. Minimum is the smallest counted sample of a ray, Average the mean and Maximum the largest. On any ray the first is therefore at most the second, and the second at most the third. A sample also never exceeds the largest voxel it reads, so Maximum is bounded by the brightest voxel in the volume. These relations hold with or without interpolation and for every shape, which makes them good checks for hostile input.

RenderProjections renders the three types through RenderOutputsOf, which keeps a copy of each image, and then compares the images ray by ray. It counts violations and expects that count to be 0. One expectation per pixel could print many thousands of failures for a single fault, and the count carries the same verdict in one line.

I compare only the pixels that rays are cast for. With interpolation the image has two pixels per ray, and the pixels between are filled in bilinearly afterwards. Their rounding is a matter for the gap filling and not for the projection. PixelStep gives 2 with interpolation and 1 without, and the loops advance by that step.

Without interpolation I can be stricter. The ball holds one value, 200, and everything else is 0, so a counted sample must be exactly 200. For the case OneLayerInX, with dims 2, 64, 64 and size 64, the present test never renders Maximum or Minimum. The new test expects at least one ray with a Minimum above 0, and then both the smallest Minimum among those rays and the largest Maximum to be 200. For OneVoxelInX it expects 0 hits and a largest value of 0.

Composite needs a change to the test volume first. It reads the 16-bit fine store, and BuildBallVolume writes only the bytes, sets maxValue and mirrorZ, and stops. AllocateVolume leaves the fine store zero-filled, so a Composite render of that volume would see only zeros and say nothing about the ball. FineFromBytes fills the fine store with 257 times each byte and sets the mapping to 0..255. MarkVolumeChanged then tells the renderer's caches that the contents changed after PublishShape, as FillCube in the shared test support does.

I do not rely on the default transfer function. Its exact points are a design choice that may change, and its shading would make the colours depend on gradients. UnlitOrange is a function of the test's own: opacity rises from 0 at 0 to 1 at 255, the colour is full red, half green and no blue at every value, and shading is off. Whatever the ray accumulates, green can then be at most red, and blue must be 0.

That choice also shows whether the channels are kept apart, which a grey function could not. A ball voxel of 200 has an opacity of about 0.78, so a ray that meets one such sample without interpolation gets red near 200, green near 100 and blue 0. If one component were copied into the others, blue would be non-zero and the check would fail. CompositeHits also holds red to 255, the documented top of a colour component, and returns the number of rays whose red is above 0.

The area check has to follow. ExpectOnlyTheAreaWritten looks at ImageAt, which is the first component of a pixel, and that is enough only while the three components are equal. For a colour image a stray write to green or blue outside the area would pass unnoticed. Combining the three components of PixelAt with a bitwise or and expecting 0 covers all of them with one assertion per pixel, and it sharpens the check for the old types as well.

The same volume now serves three parameterised tests, so building it moves into SetUp of ExtremeRender together with the interpolation setting. A failed allocation then stops the test before its body runs, because a fatal failure in SetUp skips the body. The existing test keeps its expectations for the ray count, the side and its three types. I keep the new types in tests of their own, so that a failure says by its name whether a projection or Composite is at fault.

The huge value scale gets the same two helpers inside its loop over thresholds and interpolation. The file holds 2147483647 and values from 2147483520 upwards, and the voxels are their low eight bits: 2147483647 becomes 255, and 2147483520 becomes 128. The projections may therefore never exceed 255. At threshold 0 without interpolation the smallest Minimum must be at least 128.

At the higher thresholds I check only the area, the ordering and the bounds for the new types. The projections probably count nothing at a tenth of 2^31, as Surface does, but Composite takes its opacity from the transfer function, and the headers describe no part for the threshold in it. Asserting hits only at threshold 0 keeps the test to what is documented, while the renders at 0.1 and 1.0 still exercise the conversion of a huge level for the sanitizers.

The price is time, since each case now builds its volume three times and renders four more images. The largest store is 600 by 600 by 40, which is modest, and I see no reason to share it between tests at the cost of isolation. I considered also comparing renders with and without empty-space skipping on these shapes, but that is a different question from type coverage, and a plain march over the 600-voxel cases would probably be slow under the sanitizers.

@@ -1,17 +1,22 @@
 // Renders of extreme volumes that the importer accepts: sizes past what the
 // buffers hold at one or two pixels a ray, volumes one voxel thin, and value
-// scales far above 255. Out-of-bounds access is the sanitizers' to catch;
-// these tests check that the image stays in its area and makes sense.
+// scales far above 255, each in every rendering type. Out-of-bounds access is
+// the sanitizers' to catch; these tests check that the image stays in its
+// area and makes sense.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "render/buffers.h"
 #include "render/ray_driver.h"
+#include "render/render_type.h"
+#include "render/transfer_function.h"
 #include "render/user_settings.h"
 #include "test_support.h"
 #include "tests/temp_folder.h"
@@ -45,6 +50,9 @@
     PublishShape(Store(session), dims.x, dims.y, dims.z, size);
     Store(session).maxValue = value;
     Store(session).mirrorZ = mirror ? 1 : 0;
+    // Composite reads the fine store, the other types the bytes.
+    FineFromBytes(Store(session));
+    MarkVolumeChanged(Store(session));
 }
 
 // Nothing outside the a x r square may be written, in the image or the depths.
@@ -52,7 +60,8 @@
     for (int x = 0; x < kBufferSide; ++x) {
         for (int y = 0; y < kBufferSide; ++y) {
             if (x < side && y < side) continue;
-            ASSERT_EQ(session.buffers.ImageAt(x, y), 0u) << x << ", " << y;
+            const std::uint32_t* pixel = session.buffers.PixelAt(x, y);
+            ASSERT_EQ(pixel[0] | pixel[1] | pixel[2], 0u) << x << ", " << y;
             ASSERT_EQ(session.buffers.DepthAt(x, y), 0) << x << ", " << y;
         }
     }
@@ -65,6 +74,82 @@
     }
     return hits;
 }
+
+// Pixels from one ray to the next; those between are filled in afterwards.
+int PixelStep(const Session& session) {
+    return session.settings.interpolate ? 2 : 1;
+}
+
+// What the three projections of one view hold at the ray pixels.
+struct ProjectionRange {
+    int hits = 0;                // rays whose Minimum is above 0
+    std::uint32_t smallest = 0;  // the least Minimum of those rays; the bound without any
+    std::uint32_t largest = 0;   // the greatest Maximum of all rays
+};
+
+// Renders Minimum, Average and Maximum and checks them ray by ray: they come
+// in that order, and none passes `brightest`, the volume's largest voxel.
+ProjectionRange RenderProjections(Session& session, std::uint32_t brightest) {
+    const int step = PixelStep(session);
+    const int side = RaysPerSide(session) * step;
+    const auto render = [&](RenderType type) {
+        SCOPED_TRACE(NameOf(type));
+        std::vector<std::uint32_t> image = test::RenderOutputsOf(session, type).image;
+        ExpectOnlyTheAreaWritten(session, side);
+        return image;
+    };
+    const std::vector<std::uint32_t> low = render(RenderType::Minimum);
+    const std::vector<std::uint32_t> mean = render(RenderType::Average);
+    const std::vector<std::uint32_t> high = render(RenderType::Maximum);
+    ProjectionRange range;
+    range.smallest = brightest;
+    int wrong = 0;
+    for (int x = 0; x < side; x += step) {
+        for (int y = 0; y < side; y += step) {
+            const std::size_t at = 3 * (static_cast<std::size_t>(x) * kBufferSide + y);
+            wrong += low[at] > mean[at] || mean[at] > high[at] || high[at] > brightest;
+            range.largest = std::max(range.largest, high[at]);
+            if (low[at] == 0) continue;
+            ++range.hits;
+            range.smallest = std::min(range.smallest, low[at]);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "rays with projections out of order or above " << brightest;
+    return range;
+}
+
+// Opacity rising with the value, and one colour without blue for all values.
+TransferFunction UnlitOrange() {
+    TransferFunction tf;
+    tf.opacity = {OpacityPoint{0.0, 0.0}, OpacityPoint{255.0, 1.0}};
+    tf.colour = {ColourPoint{0.0, 1.0, 0.5, 0.0}, ColourPoint{255.0, 1.0, 0.5, 0.0}};
+    tf.shading.on = false;
+    return tf;
+}
+
+// Renders Composite through UnlitOrange, checks that every ray's colour is a
+// shade of it, and returns how many rays are not black.
+int CompositeHits(Session& session) {
+    session.settings.transferFunction = UnlitOrange();
+    const int rays = RaysPerSide(session);
+    const int step = PixelStep(session);
+    const int side = rays * step;
+    RenderImage(session, rays, rays, session.buffers.ImageBuffer.data(), RenderType::Composite);
+    ExpectOnlyTheAreaWritten(session, side);
+    int hits = 0, wrong = 0;
+    for (int x = 0; x < side; x += step) {
+        for (int y = 0; y < side; y += step) {
+            const std::uint32_t* rgb = session.buffers.PixelAt(x, y);
+            hits += rgb[0] != 0;
+            wrong += rgb[0] > 255 || rgb[1] > rgb[0] || rgb[2] != 0;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "rays with a colour the transfer function does not hold";
+    return hits;
+}
+
+// The one value of the voxels in every ExtremeCase.
+constexpr std::uint32_t kBallValue = 200;
 
 struct ExtremeCase {
     const char* label;
@@ -80,16 +165,23 @@
     *os << c.label;
 }
 
-class ExtremeRender : public test::CoreTest, public ::testing::WithParamInterface<ExtremeCase> {};
+class ExtremeRender : public test::CoreTest, public ::testing::WithParamInterface<ExtremeCase> {
+  protected:
+    void SetUp() override {
+        test::CoreTest::SetUp();
+        const ExtremeCase& c = GetParam();
+        BuildBallVolume(session, c.dims, c.size, kBallValue, c.mirror);
+        session.settings.interpolate = c.interp;
+    }
+};
 
 TEST_P(ExtremeRender, StaysInTheBuffersAndShowsWhatIsThere) {
     const ExtremeCase& c = GetParam();
-    BuildBallVolume(session, c.dims, c.size, 200, c.mirror);
-    session.settings.interpolate = c.interp;
     const int rays = RaysPerSide(session);
     EXPECT_EQ(rays, c.raysPerSide);
     const int side = rays * (c.interp ? 2 : 1);
     ASSERT_LE(side, kBufferSide);
+    // The projections and Composite have tests of their own below.
     for (RenderType type : {RenderType::Surface, RenderType::Transparent, RenderType::Slice}) {
         RenderImage(session, rays, rays, session.buffers.ImageBuffer.data(), type);
         ExpectOnlyTheAreaWritten(session, side);
@@ -104,6 +196,31 @@
         if (!c.seen) {
             EXPECT_EQ(session.buffers.displayMax, 0) << "type " << type;
         }
+    }
+}
+
+TEST_P(ExtremeRender, ProjectionsAgreeWithTheVoxels) {
+    const ExtremeCase& c = GetParam();
+    const ProjectionRange range = RenderProjections(session, kBallValue);
+    if (!c.seen) {
+        EXPECT_EQ(range.hits, 0);
+        EXPECT_EQ(range.largest, 0u);
+        return;
+    }
+    EXPECT_GT(range.hits, 0);
+    // Without interpolation a sample is a voxel, and the ball has one value.
+    if (!c.interp) {
+        EXPECT_EQ(range.smallest, kBallValue);
+        EXPECT_EQ(range.largest, kBallValue);
+    }
+}
+
+TEST_P(ExtremeRender, CompositeShowsItsColoursOnlyWhereVoxelsAre) {
+    const int hits = CompositeHits(session);
+    if (GetParam().seen) {
+        EXPECT_GT(hits, 0);
+    } else {
+        EXPECT_EQ(hits, 0);
     }
 }
 
@@ -162,6 +279,16 @@
             session.settings.interpolate = interp;
             const int rays = RaysPerSide(session);
             const int side = rays * (interp ? 2 : 1);
+            const ProjectionRange range = RenderProjections(session, 255);
+            const int coloured = CompositeHits(session);
+            if (level == 0.0f) {
+                EXPECT_GT(range.hits, 0) << "interpolate " << interp;
+                EXPECT_GT(coloured, 0) << "interpolate " << interp;
+                // The low eight bits of the file's values start at 128.
+                if (!interp) {
+                    EXPECT_GE(range.smallest, 128u);
+                }
+            }
             for (RenderType type :
                  {RenderType::Surface, RenderType::Transparent, RenderType::Slice}) {
                 RenderImage(session, rays, rays, session.buffers.ImageBuffer.data(), type);
